run_command gives up on remote commands that are working normally. A command that writes only to standard error for longer than 15 seconds is reported as timed out, and so is one that reads its standard input, because that input is never ended while we wait. In the other direction, a silent command can be waited for without end if libssh reports the expired wait as SSH_AGAIN.

Output on either stream should count as a sign of life, commands should see an empty input, and 15 seconds of silence on both streams should still fail with the present message. Exit statuses must stay as they are.

run_command opens a channel, starts the command and then reads its output in a for loop over the two streams, 0 for standard output and 1 for standard error. The inner loop stays on standard output until that stream ends, and only then does the outer loop move on to standard error. The comment above the loop says that it drains both streams so that the command never blocks on a full window, but the order of the reads does not deliver that.

The first problem follows directly from this order. While the loop waits on stream 0, nobody reads stream 1. If the command writes only to standard error for 15000 ms, the read on standard output brings nothing, the channel is neither at EOF nor closed, and the function throws "Timed out waiting for: ", although the command has been producing output all the time.

A large amount of standard error makes this worse. Both streams of an SSH channel share one receive window, so unread standard error uses up the space that standard output needs as well. Once the window is full, the command blocks in its own write, standard output never ends, and the read runs into the limit. In that case our own reading order has stopped the command.

The second problem is the position of ssh_channel_send_eof. It is called after the loop, when the output has already ended. A command that reads its standard input until the end therefore waits for us, while we wait for its output. Nothing in run_command ever sends input, so there is no reason to hold the EOF back.

The third problem is the check of the return value. The loop handles SSH_ERROR and zero, and every other value goes round again. Depending on its version, libssh probably reports an expired wait as SSH_AGAIN, which is negative but is not SSH_ERROR. With such a version a hung command passes both checks, the loop starts another 15000 ms wait, and the time-out never fires.

The first and the third have one cause: the limit is tied to a single read on a single stream, while what we want to know is whether the command still shows any sign of life. I therefore measure the time since the last output on either stream, with std::chrono::steady_clock, and compare it with OUTPUT_TIMEOUT. That constant is 15000 ms, so the limit keeps its value. Only what it applies to is different.

The obvious smaller remedy is a longer timeout on the read, but it only moves the point of failure and does nothing for a full window. Swapping the streams would move the same fault to commands that are busy on standard output. Redirecting standard error into standard output within the command string would change what the shell on the tablet runs, and it would not help with SSH_AGAIN or with the missing EOF. Reading both streams in turn deals with the cause.

The reading goes into two helpers. discard_output takes at most one buffer from one stream, throws on SSH_ERROR as the loop does today, and returns whether any bytes came. Zero and SSH_AGAIN both become false. Since zero bytes can mean a pause as well as the end, drain_output looks at the channel after a round in which neither stream brought anything. It uses the same two checks as now, ssh_channel_is_eof and ssh_channel_is_open.

libssh waits for one stream per call, so drain_output needs a rule for how long each call may wait. It starts with no wait at all and takes one buffer from each stream per round while data keeps arriving. Only after an empty round does it let a read wait for IDLE_WAIT_MS, which is 100 ms, and the first data sets the wait back to zero. This avoids a busy loop during a pause, and a long report on standard error is not slowed by a fixed wait before every 4096 bytes. Taking only one buffer per turn also keeps a very talkative stream from starving the other.

Take a command that prints a line to standard error every 2 seconds, ten times, and then exits with 0. Under the present lines the read on stream 0 gets nothing for 15000 ms and the function throws the time-out in the middle of the run. Under the new lines each printed line resets last_output, the longest silence is about 2 seconds, and after about 20 seconds the function returns 0.

Now take plain cat. Today it waits for input, no output comes, and the call fails after 15 seconds. With the EOF sent straight after the exec request, cat sees the end of its input, exits, and the function returns 0. A command such as sleep 20, on the other hand, is silent on both streams, so it still fails with the same text. Because the elapsed time is checked after each empty round, and such a round waits at most twice 100 ms, the exception comes slightly after the 15 seconds.

I keep the ssh_channel_is_closed check in front of the EOF, because a very short command may already be finished by then. I also keep ignoring the result of ssh_channel_send_eof, as the present code does. If the connection is gone, the following read should report it with libssh's own text. The handling of the exit status after the drain is not affected, so a negative status still throws and any other status is returned.

The callers I know of run mv -f for a finished upload and systemctl restart xochitl. Neither depends on standard input, so the earlier EOF does not matter to them, and the first still gets the status that it checks. What they gain is that a long run of warnings on standard error no longer turns into a false time-out. The comments that describe the old limit have to follow, above run_command as well as in the summary at the top of the file.

A test against a real SSH server should pin down four cases: output only on standard error for longer than 15 seconds returns the exit status, several megabytes on standard error followed by a line on standard output finish, cat returns 0 quickly, and a silent sleep 20 throws the time-out message. A non-zero status from a command that also writes to standard error is worth a check too. The SSH_AGAIN case depends on the installed libssh version, so the silent command covers it only where the library behaves that way.

@@ -4,7 +4,9 @@
  * key and authenticates, in that order; it throws SshError if one of these steps fails, so a
  * constructed session is logged in. sftp() opens the SftpChannel on first use and keeps it for
  * later calls. The channel borrows the session's raw handle, so it must not outlive the
- * SshSession.
+ * SshSession. run_command() reads both output streams of the remote command in turn until the
+ * command ends, and it times out only when neither stream has brought anything for
+ * OUTPUT_TIMEOUT.
  */
 #include "core/device/ssh_session.h"
 
@@ -13,6 +15,7 @@
 #include <libssh/sftp.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -66,6 +69,18 @@
 // The most that one read or write asks for: 70000 bytes go out as 32768, 32768 and 4464 when each
 // write is taken whole.
 constexpr std::size_t CHUNK_SIZE = 32 * 1024;
+
+// The numbers by which libssh tells the two output streams of a command apart.
+constexpr int STDOUT_STREAM = 0;
+constexpr int STDERR_STREAM = 1;
+
+// How long a remote command may stay silent on both output streams before it counts as hung.
+// Output on either stream starts the time anew, so this limits a pause and not the whole run.
+constexpr std::chrono::milliseconds OUTPUT_TIMEOUT{15000};
+
+// How long one read waits after a round over both streams has brought nothing. libssh waits for
+// one stream at a time, so this is also about how late output on the other stream is noticed.
+constexpr int IDLE_WAIT_MS = 100;
 
 std::string sftp_status_text(int code) {
     switch (code) {
@@ -89,6 +104,49 @@
             return "Operation unsupported";
         default:
             return "SFTP error " + std::to_string(code);
+    }
+}
+
+// Takes at most one buffer of a command's output from the given stream and drops it, waiting up
+// to wait_ms for it. False means that nothing came. Depending on its version, libssh reports that
+// as zero bytes or as SSH_AGAIN, and zero bytes stand for the end of the output as well, so the
+// caller has to look at the channel to tell the end from a pause.
+bool discard_output(ssh_session session, ssh_channel channel, int stream, int wait_ms) {
+    std::array<char, 4096> buffer{};
+    const int read =
+        ssh_channel_read_timeout(channel, buffer.data(), buffer.size(), stream, wait_ms);
+    if (read == SSH_ERROR)
+        throw std::runtime_error(ssh_get_error(session));
+    return read > 0;
+}
+
+// Reads both output streams in turn until the command has finished. They share one window, so
+// staying on one of them would let unread data on the other fill it and block the command.
+void drain_output(ssh_session session, ssh_channel channel, const std::string& command) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_output = Clock::now();
+    // Zero while data keeps arriving, so that a silent stream does not slow down the busy one.
+    int wait_ms = 0;
+    while (true) {
+        bool received = false;
+        // One buffer from each stream per round, so neither can starve the other.
+        for (const int stream : {STDOUT_STREAM, STDERR_STREAM}) {
+            if (discard_output(session, channel, stream, wait_ms)) {
+                received = true;
+                wait_ms = 0;
+            }
+        }
+        if (received) {
+            last_output = Clock::now();
+            continue;
+        }
+        // An empty round is the end only if the channel is at EOF or no longer open; otherwise the
+        // command is just pausing.
+        if (ssh_channel_is_eof(channel) || !ssh_channel_is_open(channel))
+            return;
+        if (Clock::now() - last_output >= OUTPUT_TIMEOUT)
+            throw std::runtime_error("Timed out waiting for: " + command);
+        wait_ms = IDLE_WAIT_MS;
     }
 }
 
@@ -228,8 +286,10 @@
     return _impl->session && ssh_is_connected(_impl->session.get()) != 0;
 }
 
-// Uses a channel of its own for each command and drops the output. A non-zero exit status is
-// returned, not thrown, so the caller must check it.
+// Uses a channel of its own for each command, gives the command no input and drops its output. A
+// non-zero exit status is returned, not thrown, so the caller must check it. A command that is
+// silent on both output streams for OUTPUT_TIMEOUT makes this throw; one that keeps writing to
+// either of them may run longer.
 int SshSession::run_command(const std::string& command) {
     ssh_session session = _impl->session.get();
     ChannelHandle channel(ssh_channel_new(session));
@@ -239,28 +299,12 @@
         ssh_channel_request_exec(channel.get(), command.c_str()) != SSH_OK) {
         throw std::runtime_error(ssh_get_error(session));
     }
-    // Drain both streams until the command has finished, so it never blocks on a full window.
-    std::array<char, 4096> buffer{};
-    // 0 is standard output and 1 is standard error. The 15000 ms limit applies to one read, not to
-    // the command, so a command that keeps writing may run longer.
-    for (int stream : {0, 1}) {
-        while (true) {
-            const int read = ssh_channel_read_timeout(channel.get(), buffer.data(), buffer.size(),
-                                                      stream, 15000);
-            if (read == SSH_ERROR)
-                throw std::runtime_error(ssh_get_error(session));
-            // Zero bytes count as the end only if the channel is at EOF or no longer open;
-            // otherwise they are taken as a timeout.
-            if (read == 0) {
-                if (ssh_channel_is_eof(channel.get()) || !ssh_channel_is_open(channel.get())) {
-                    break;
-                }
-                throw std::runtime_error("Timed out waiting for: " + command);
-            }
-        }
-    }
+    // Must come before the output is read: a command that reads its standard input to the end
+    // would otherwise wait for us while we wait for its output. A short command may already have
+    // finished, hence the check.
     if (!ssh_channel_is_closed(channel.get()))
         ssh_channel_send_eof(channel.get());
+    drain_output(session, channel.get(), command);
     const int status = ssh_channel_get_exit_status(channel.get());
     // No status arrives when, for example, a signal ended the command.
     if (status < 0)
